Our tests check only one ordering operator on `TnameString`, with one pair of names, and version splitting only for a plain number, a name without digits and an oversized number. A regression in the other comparison operators could silently sort names by bytes. Please cover all six operators in natural order, plus names with zero-padded, inner or only digits.

The operator coverage for `TnameString` is very thin. `VersionParts` ends with `TnameString("item9") < TnameString("item10")`, which is one operator on one pair. The checks just before the new test go through `cmp`, so they exercise the comparison function and not the operators that callers write. This matters because `TnameString` derives from `Tstring`, which has its own comparison operators in byte order. If one of the derived operators were lost, say `<=`, the expression would still compile through the base class and quietly give byte order.

I therefore want a test that covers all six operators over a short list already in natural order: `pCube`, `pCube1`, `pCube2`, `pCube10`, `pCube10a` and `pSphere1`. For each pair of positions, the result of an operator on the names must equal the result of the same operator on the indices. This states the expectation once, includes both argument orders, and compares each name with a separately built equal one. Writing out individual assertions in the style of the `cmp` checks would also work, but six operators over enough pairs would be long, and a missing combination would be hard to notice. The cost of the loop is that a failure does not say which names were involved, so I put both in a `SCOPED_TRACE`.

The pair that matters most is `pCube10` against `pCube2`. In natural order `>`, `>=` and `!=` are true, while `<`, `<=` and `==` are false. Byte order would reverse the four ordering results, because the character `1` comes before `2`. The list also has a prefix case, `pCube10` before `pCube10a`, and a difference in letters, `pCube10a` before `pSphere1`. A last check pins down the contrast: as plain `Tstring` values, `item9` is greater than `item10`, the opposite of what the existing `TnameString` check expects.

The version checks have a similar gap. Today `plain` covers a name without digits and the long run of nines covers saturation, but nothing there separates the version text from the version number. With `shot007`, the base is `shot`, the text is `007` and the number is 7, so an implementation that rebuilt the text from the number would fail. With `a1b2`, the base must be `a1b` and the version 2, which shows that splitting starts from the end and not at the first digit. With `42`, the base is empty and the whole text is the version.

These expectations follow from the documented behaviour of the class, where the version is the trailing digits, given both as text and as a number. I expect them to hold without any change to the library. The new checks use only `std::string` and the test macros, so no include is needed, and the existing assertions stay as they are.

@@ -288,6 +288,28 @@
     EXPECT_LT(cmp("n99999999999999999999", "n100000000000000000000"), 0);
 }
 
+// The names are listed in natural order, so each operator must give for two names what it gives for
+// their positions. Tstring has operators of its own in byte order, and one of those would step in
+// unnoticed if TnameString lacked its counterpart.
+TEST(TnameString, OperatorsFollowNaturalOrder) {
+    const char* const names[] = {"pCube", "pCube1", "pCube2", "pCube10", "pCube10a", "pSphere1"};
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " against " + names[j]);
+            const TnameString a(names[i]), b(names[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+    // The same kind of name held as a plain Tstring sorts by bytes: '9' comes after '1'.
+    EXPECT_GT(Tstring("item9"), Tstring("item10"));
+}
+
 // The trailing run of digits is the version and the text before it is the base. With no digits the
 // version is 0 and its text is empty, and a version too large for 64 bits stops at INT64_MAX.
 TEST(TnameString, VersionParts) {
@@ -299,6 +321,19 @@
     EXPECT_EQ(plain.baseString(), "name");
     EXPECT_EQ(plain.versionNumber(), 0);
     EXPECT_EQ(plain.versionString(), "");
+    // Leading zeros stay in the version's text and do not affect its number.
+    const TnameString padded("shot007");
+    EXPECT_EQ(padded.baseString(), "shot");
+    EXPECT_EQ(padded.versionString(), "007");
+    EXPECT_EQ(padded.versionNumber(), 7);
+    // Digits inside the name belong to the base.
+    const TnameString inner("a1b2");
+    EXPECT_EQ(inner.baseString(), "a1b");
+    EXPECT_EQ(inner.versionNumber(), 2);
+    // A name of digits alone is all version.
+    const TnameString digits("42");
+    EXPECT_EQ(digits.baseString(), "");
+    EXPECT_EQ(digits.versionString(), "42");
     EXPECT_EQ(TnameString("99999999999999999999999").versionNumber(), INT64_MAX);
     EXPECT_LT(TnameString("item9"), TnameString("item10"));
 }
